The peer can answer status requests with an HTTP 500 or a closed connection, one entry at a time, but creation, cancel and revocation offer only an error code fixed for the whole run. A client's recovery from a failed payment step therefore cannot be exercised.

Please add `--create-script`, `--cancel-script` and `--revoke-script`. Each takes a comma-separated list, used in turn by requests that pass the checks: `ok`, `500`, `drop`, or `lost`, where the request takes effect but its answer never arrives. An unknown entry should stop the start. Without these options, behaviour stays as it is.

The status function already has the kind of fault I want elsewhere. It takes the next entry of `g.status`, and for "500" it answers with HTTP 500 and a small JSON body, while for "drop" it erases `g_lastRq` from `g_rquids` and sets `drop` on the answer. Creation and the cancel and revocation function have nothing like it. Their scripted failure is `g.createError`, `g.cancelError` or `g.revokeError`, which is an error code put into the answer by `addCode`.

Such a code is a single value for the whole run. With `--cancel-error 5`, each cancel that passes the checks gets code 5, so a client that fails once and then succeeds cannot be played. The code is also a complete answer, so the client always learns what happened. The harder cases for a payment client are those in which it learns nothing.

Two of these cases differ in a way that matters. If the connection closes before the request is carried out, a second try is harmless. If it closes after the order has been stored or reversed, the client has to find out the state or risk doing the step twice. From the client's side both look the same, so the peer needs a separate entry for each, which I call `drop` and `lost`.

I give each operation its own option and its own position. One list shared by all three would force the test author to count requests across operations, and an additional creation would shift the failure meant for a cancel. A small struct `Script` holds the entries together with the index of the next one, and `takeTurn` returns "ok" when the list is used up. An option that is not given therefore behaves like a list of `ok` entries, which keeps existing runs as they are.

The turn is taken just after the line that returns `refused(note)`. A request with a bad member is still refused with its note and uses up no entry, so the list describes the valid requests alone. Taking the turn earlier would let a malformed request consume a `drop` and hide the mistake that the peer is there to report.

It also has to come before the two `json_object_new_object` calls. An early return after them would leak `root` and `st`. Placed before them, the `500` and `drop` turns return with nothing allocated and no order touched.

The `lost` turn belongs at the other end of the function. By then the order work is done and `text(root)` has turned the JSON object into the answer body. The function then returns `dropped()` in place of `a`. That is a fresh answer with `drop` set and no body, the same as what a status `drop` yields today.

For the request id I follow what status does. Its comment says that the client's transport may send the request again on a new connection, and it frees the id for that reason. `dropped` does the same for each case, `lost` included. Keeping the id after `lost` would make the peer blame a repeated `rq_uid`, although the resending is the transport's doing, and that would hide the real consequence of the second request.

Take `--create-script lost,ok` with a valid creation. Under the present code there is no such option, and the start probably ends with a complaint about it. Under the new code the first request is processed as usual and the connection closes without an answer. If the transport resends it, the id is free, the second entry is `ok`, and the peer processes the creation again. Two orders then exist for one purchase, which is just what a test of this situation should be able to see.

Now take `--cancel-script lost` on a paid order. The first cancel makes the order REVERSED and the client gets no answer. The same cancel sent again no longer finds a paid order and is refused, so a careful client should ask for the status instead of trusting that refusal. With `--cancel-script drop` the order is still PAID after the closed connection, and the second cancel gets the ordinary answer because the list is used up.

The scripts can meet the error options. With `--create-error` given, the ordinary answer is the error code, and `ok` simply leads there. `lost` then closes the connection after an answer that stores no order. I leave the two combinable and state this in the header comment, because refusing the combination would need another rule for little gain.

The 500 and drop code in status moves into the shared functions `failsEarly` and `earlyFailure`. A second copy of the id handling could easily drift from the first. The results for status stay the same: status code 500 with the body `{"httpCode":"500"}`, or a freed id and a dropped connection. I do not add `lost` there, since a status entry may itself change the order's state and its list has its own vocabulary.

A typo in a script should not pass silently. If `dorp` were treated as `ok`, a test would go through without its failure ever taking place. `readScript` therefore checks the entries at start, prints the option and the entry to stderr, and main returns 2. An empty value gives an empty list, which means ordinary answers. Two comments also need care, because they say that only status drops connections, and that stops being true.

A test should pin down the difference between `drop` and `lost` through the state lines in the log: a creation with `drop` logs no state, and one with `lost` logs the new order's state although no answer goes out. It should also show that a refused request leaves the next entry in place, that `500,ok` fails once and then succeeds, and that an unknown entry ends the start with 2. The existing status scripts with `500` and `drop` need to run as well, since their code now goes through the shared functions.

@@ -3,6 +3,7 @@
 //   sberqrsim --port N --cert PEM --key PEM --log FILE --id ID --sec SECRET
 //             [--scope-host H] [--status LIST] [--initial STATE]
 //             [--create-error CODE[:TEXT]] [--cancel-error CODE] [--revoke-error CODE]
+//             [--create-script LIST] [--cancel-script LIST] [--revoke-script LIST]
 //             [--ok-code CODE|absent] [--token-fail] [--answer-idqr ID]
 //
 // Paths: /oauth/v1/token, /order/v1/creation, /order/v1/status,
@@ -26,6 +27,14 @@
 // revocation revokes (REVOKED); each change is logged as
 // {"event":"state","order":ID,"state":S}.  --ok-code: the error_code of a
 // successful answer ("000000"; "absent" leaves it out).
+// --create-script, --cancel-script, --revoke-script: what becomes of the
+// creation, cancel and revocation requests in turn, comma-separated: ok (the
+// usual answer), 500 (HTTP 500), drop (the connection closed), lost (the
+// request takes effect as with ok, then the connection is closed without an
+// answer); when used up, ok.  500 and drop leave the orders as they are.  A
+// refused request uses up no entry.  With --create-error, --cancel-error or
+// --revoke-error the usual answer is that error, so lost changes no order
+// then.
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,7 +74,7 @@
 std::map<std::string, std::string> g_tokens;  // token -> scope path
 // Shared by token and order requests, so an id used for a token cannot serve an order request too.
 std::set<std::string> g_rquids;
-// Kept so that status can take the id out of g_rquids again when it drops the connection.
+// Kept so that dropped can take the id out of g_rquids again when the connection is closed.
 std::string g_lastRq;  // of the last order request
 struct Order {
   std::string state, idQr;
@@ -74,6 +83,55 @@
 std::map<std::string, Order> g_orders;
 int g_counter = 0;
 FILE* g_log = nullptr;
+
+// What becomes of the requests of one operation in turn. main fills turns; next moves on just for
+// requests that have passed the checks, whichever order they are about.
+struct Script {
+  std::vector<std::string> turns;
+  size_t next = 0;
+};
+Script g_createScript, g_cancelScript, g_revokeScript;
+
+// Reads the value of a script option. False, with a message, on an entry that is no turn: taken
+// for "ok", a typo would let a test pass without its failure.
+bool readScript(const std::string& option, const std::string& list, Script* script) {
+  script->turns = paysim::SplitList(list);
+  for (const std::string& turn : script->turns) {
+    if (turn != "ok" && turn != "500" && turn != "drop" && turn != "lost") {
+      fprintf(stderr, "sberqrsim: %s: unknown entry %s\n", option.c_str(), turn.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The turn of the request at hand: "ok" when the script is used up or was not given.
+std::string takeTurn(Script* script) {
+  if (script->next >= script->turns.size()) return "ok";
+  return script->turns[script->next++];
+}
+
+// Closes the connection without an answer to the order request at hand.
+paysim::Answer dropped() {
+  // the client's transport may send it again on a new connection
+  g_rquids.erase(g_lastRq);
+  paysim::Answer a;
+  a.drop = true;
+  return a;
+}
+
+// Whether the turn ends the request before it takes effect; earlyFailure then gives the answer.
+bool failsEarly(const std::string& turn) {
+  return turn == "500" || turn == "drop";
+}
+
+paysim::Answer earlyFailure(const std::string& turn) {
+  if (turn == "drop") return dropped();
+  paysim::Answer a;
+  a.status = 500;
+  a.body = "{\"httpCode\":\"500\"}";
+  return a;
+}
 
 void logState(const std::string& id, const std::string& state) {
   json_object* line = json_object_new_object();
@@ -231,8 +289,8 @@
   }
   std::string rq, tm;
   if (member(body, "rq_uid", json_type_string, &rq, note)) {
-    // Set before the other checks on the id, so it names the request at hand when status decides
-    // to drop it.
+    // Set before the other checks on the id, so it names the request at hand when a script has its
+    // connection dropped.
     g_lastRq = rq;
     if (r.header("x-introspect-rquid") != rq)
       *note += std::string(note->empty() ? "" : "; ") + "x-Introspect-RqUID is \"" + r.header("x-introspect-rquid") + "\"";
@@ -259,6 +317,9 @@
     json_object_put(body);
   }
   if (!note.empty()) return refused(note);
+  // Taken after the checks, so a refused request leaves the entry to the next one.
+  const std::string turn = takeTurn(&g_createScript);
+  if (failsEarly(turn)) return earlyFailure(turn);
   json_object* root = json_object_new_object();
   json_object* st = json_object_new_object();
   // A scripted error comes after the checks and stores no order, so no later request can refer to
@@ -284,6 +345,9 @@
   json_object_object_add(root, "status", st);
   paysim::Answer a;
   a.body = text(root);
+  // The order is stored by now, and the client does not learn its id. The same creation sent again
+  // makes a second order.
+  if (turn == "lost") return dropped();
   return a;
 }
 
@@ -331,17 +395,7 @@
     // one: with "drop,PAID" the first try is dropped and the second says PAID.
     answer = g.status[g_statusNext++];
     paysim::Answer a;
-    if (answer == "500") {
-      a.status = 500;
-      a.body = "{\"httpCode\":\"500\"}";
-      return a;
-    }
-    if (answer == "drop") {
-      // the client's transport may send it again on a new connection
-      g_rquids.erase(g_lastRq);
-      a.drop = true;
-      return a;
-    }
+    if (failsEarly(answer)) return earlyFailure(answer);
     if (answer == "BADTYPE") {
       // the members of another type than the API's
       json_object* root = json_object_new_object();
@@ -402,6 +456,9 @@
     json_object_put(body);
   }
   if (!note.empty()) return refused(note);
+  // Taken after the checks, as in creation; cancels and revocations have a script each.
+  const std::string turn = takeTurn(cancel ? &g_cancelScript : &g_revokeScript);
+  if (failsEarly(turn)) return earlyFailure(turn);
   json_object* root = json_object_new_object();
   json_object* st = json_object_new_object();
   const std::string& err = cancel ? g.cancelError : g.revokeError;
@@ -421,6 +478,9 @@
   json_object_object_add(root, "status", st);
   paysim::Answer a;
   a.body = text(root);
+  // The order has its new state by now. A lost cancel sent again is refused, since the order is no
+  // longer PAID, while a lost revocation sent again gets the usual answer.
+  if (turn == "lost") return dropped();
   return a;
 }
 
@@ -474,7 +534,13 @@
       if (c != std::string::npos) g.createText = v.substr(c + 1);
     } else if (a == "--cancel-error") g.cancelError = v;
     else if (a == "--revoke-error") g.revokeError = v;
-    else if (a == "--ok-code") g.okCode = v;
+    else if (a == "--create-script") {
+      if (!readScript(a, v, &g_createScript)) return 2;
+    } else if (a == "--cancel-script") {
+      if (!readScript(a, v, &g_cancelScript)) return 2;
+    } else if (a == "--revoke-script") {
+      if (!readScript(a, v, &g_revokeScript)) return 2;
+    } else if (a == "--ok-code") g.okCode = v;
     else if (a == "--answer-idqr") g.answerIdqr = v;
     else if (a == "--token-fail") {
       g.tokenFail = true;
